A failure while a file is being opened or a replacement is being set up can leave things behind. A replacement that fails before its object is complete can leave its marker link in the application directory, its temporary file, and an open descriptor that still holds the lock. Reading a file or listing the application directory leaks the descriptor when memory runs out. Later cleaning then treats a dead write as a live one. Such failures should leave no descriptor, temporary file or marker of their own, while results, failure numbers and the order of watched calls stay unchanged.

The weak point is the time between making something on disk and having an object that is responsible for it. Replacement has a destructor that unlinks the temporary file, closes the descriptor and removes the marker. C++ runs that destructor only once the constructor has completed. Everything the constructor makes is therefore unowned until its last line, and an exception on the way loses it.

The clearest case is createLockedTemporary. It calls mark first, which plants a symbolic link in the application directory, and only then calls hooked(FileCall::Open, *path). If hooked throws, nothing calls unmark. The branch that does call unmark is the one for a failed rawOpen, and control never reaches it.

Take a test hook that returns EACCES for FileCall::Open while a file is replaced under an unpredictable name. Under the present lines the link named kMarkerPrefix plus a suffix exists, hooked throws Failure, and the link stays, pointing to a name that was never created. Under the new lines the same Failure leaves, but the local Temporary is destroyed on the way out. Its descriptor is not valid, so it unlinks no file, and it removes the link.

The second case comes after the temporary file exists. The constructor still has to call handOver and newFileMode. The try block in openRegular guards handOver, so handOver can probably throw, though that has to be checked in its own source. newFileMode reads lines into a QByteArray, so it can at least run out of memory. Suppose fd_ is 7 when that happens: descriptor 7 stays open, the file stays at temp_, and on the unpredictable-name path the lock stays as well.

That lock makes the leak worse than a lost number. removeMarked tries flock with LOCK_NB and takes a refusal to mean that a write still holds the file, so it keeps the marker. A leaked descriptor gives exactly that refusal for as long as the process lives. The process does not clean up after itself later either, because clearLeftovers returns early once cleared equals applicationDir().

The plain opening functions have a smaller form of the same problem. openRegular catches only const Failure&, so a std::bad_alloc from building the folder name passes by with the descriptor open. readFile closes by hand on a read error and at the end, but not when bytes.append throws. clearLeftovers allocates a PATH_MAX buffer for each marker it examines, and an exception there skips closedir.

I could widen the catch to catch (...) and add a similar block to each function. That would repeat the cleanup at each place, and the next step added to the Replacement constructor would need the same care again. A small Descriptor class that closes in its destructor removes the question. rawOpen, openFd and openRegular then return a Descriptor, so the caller owns the result from the first moment. For the directory stream a unique_ptr with its own deleter is enough, which needs the memory header.

A descriptor alone does not cover a replacement, because three things belong together there: the file's name, its marker and the lock. So I want a Temporary class that owns all three during setup, with one method for a fixed name and one for an unpredictable name. The Replacement constructor works on a local Temporary and copies the path and marker into its members only after the fchmod call. release then gives up the descriptor and clears the marker, so the local destructor does nothing. The members of Replacement are declared in the header and stay as they are.

The order of removal matters. The present destructor unlinks while the lock is still held, because a cleaner could otherwise take the name in between, and it removes the marker last. I put that order into discardTemporary and let both ~Temporary and ~Replacement use it. After a successful commit, ~Replacement must only close, and the local Descriptor does that. In that case marker_ should already be empty, because commit clears it after the rename.

One path must deliberately not clean up. When flock is refused or the name no longer leads to the opened file, another process holds the file, and the existing comment says that this holder or a later write removes it. The Temporary therefore closes its descriptor and forgets the marker without unlinking, then tries another name. After kTries attempts it still throws PermissionDenied, and at that point it owns nothing.

errno needs attention, since destructors now run in places where close used to be explicit. The default argument of fail reads errno when fail is called, before any local object is destroyed, so a failed fstat in sizeByExactName can simply call fail(). Destroying an empty Descriptor makes no system call, so assigning the result of a failed rawOpen leaves errno intact. The EEXIST test in createLocked relies on that.

Ordinary results do not move. sizeByExactName on a folder opens it, sees that it is not a regular file, and throws PathFileAccess, which is 75; today the explicit close comes before the throw, and afterwards unwinding closes the descriptor. removeMarked still returns false only when the lock is refused or the open fails with an errno other than ENOENT or ELOOP, and true when fstat fails or the file belongs to someone else. It can go through rawOpen, which adds the same O_NONBLOCK, O_NOCTTY and O_CLOEXEC flags and also retries after a signal.

Callers should not need any change. The stores, the startup code and the main form use File, replaceFile, removeFile and sizeByExactName, and those signatures stay. The hooked calls keep their order and paths, which matters because the fault tests set a hook through setFileHookForTest. The difference somebody could notice is that a failed setup no longer leaves a temporary file or a marker, including a temporary file with a fixed name, which the next write would otherwise have discarded.

A test should pin the hook case: fail FileCall::Open with EACCES during replaceFile, expect failure number 70, and then list the application directory and expect no entry that starts with the marker prefix. Counting the entries of /proc/self/fd before and after a series of failed calls would pin the descriptors, for example with sizeByExactName on a folder and File on a FIFO. A successful replacement should also end with the new content in place and no marker, which shows that handing the temporary file to the Replacement does not discard it too early.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <memory>
 #include <utility>
 
 #include "common/failure.h"
@@ -61,17 +62,46 @@
 // How often a name taken meanwhile is tried again before the write gives up.
 constexpr int kTries = 10;
 
-// -1 with errno set on failure. O_NONBLOCK: a FIFO must not stop the program; O_NOCTTY: nor
-// may a terminal become ours.
-int rawOpen(const QByteArray& name, int flags, mode_t mode = 0666) {
-  return uninterrupted(
-      [&] { return ::open(name.constData(), flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, mode); });
-}
-
-int openFd(const QString& path, int flags, mode_t mode = 0666) {
+// An open descriptor, closed when it goes out of scope, by whatever way, unless release() has
+// handed it on.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+  // What was held before goes with other.
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  ~Descriptor() {
+    if (valid()) ::close(fd_);
+  }
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_ = -1;
+};
+
+// The same for a folder being listed.
+struct FolderCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// Not valid, with errno set, on failure. O_NONBLOCK: a FIFO must not stop the program;
+// O_NOCTTY: nor may a terminal become ours.
+Descriptor rawOpen(const QByteArray& name, int flags, mode_t mode = 0666) {
+  return Descriptor(uninterrupted(
+      [&] { return ::open(name.constData(), flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, mode); }));
+}
+
+Descriptor openFd(const QString& path, int flags, mode_t mode = 0666) {
   hooked(FileCall::Open, path);
-  const int fd = rawOpen(pathBytes(path), flags, mode);
-  if (fd < 0) fail();
+  Descriptor fd = rawOpen(pathBytes(path), flags, mode);
+  if (!fd.valid()) fail();
   return fd;
 }
 
@@ -109,22 +139,20 @@
 
 // With O_CREAT a missing file is created: its name is made durable, and root hands it to the
 // user it acts for.
-int openRegular(const QString& path, int flags) {
+Descriptor openRegular(const QString& path, int flags) {
   hooked(FileCall::Open, path);
   const QByteArray name = pathBytes(path);
-  int fd = rawOpen(name, flags & ~O_CREAT);
-  const bool created =
-      fd < 0 && errno == ENOENT && (flags & O_CREAT) && (fd = rawOpen(name, flags)) >= 0;
-  if (fd < 0) fail();
-  try {
-    requireRegular(fd, (flags & O_ACCMODE) != O_RDONLY);
-    if (created) {
-      handOver(fd);
-      syncFolder(folderOf(path));
-    }
-  } catch (const Failure&) {
-    ::close(fd);
-    throw;
+  Descriptor fd = rawOpen(name, flags & ~O_CREAT);
+  bool created = false;
+  if (!fd.valid() && errno == ENOENT && (flags & O_CREAT)) {
+    fd = rawOpen(name, flags);
+    created = fd.valid();
+  }
+  if (!fd.valid()) fail();
+  requireRegular(fd.get(), (flags & O_ACCMODE) != O_RDONLY);
+  if (created) {
+    handOver(fd.get());
+    syncFolder(folderOf(path));
   }
   return fd;
 }
@@ -205,20 +233,19 @@
 // holds locked. False while a write still holds it: the marker stays.
 bool removeMarked(const QByteArray& path) {
   if (!isTemporaryName(nameOf(QFile::decodeName(path)))) return true;
-  const int fd =
-      ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) return errno == ENOENT || errno == ELOOP;
+  const Descriptor fd = rawOpen(path, O_RDONLY | O_NOFOLLOW);
+  if (!fd.valid()) return errno == ENOENT || errno == ELOOP;
   struct stat opened {};
+  if (::fstat(fd.get(), &opened) != 0 || !S_ISREG(opened.st_mode) ||
+      opened.st_uid != ::geteuid()) {
+    return true;
+  }
+  if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) return false;
   struct stat named {};
-  bool done = true;
-  if (::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) && opened.st_uid == ::geteuid()) {
-    done = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
-    if (done && ::lstat(path.constData(), &named) == 0 && sameFile(opened, named)) {
-      ::unlink(path.constData());
-    }
-  }
-  ::close(fd);
-  return done;
+  if (::lstat(path.constData(), &named) == 0 && sameFile(opened, named)) {
+    ::unlink(path.constData());
+  }
+  return true;
 }
 
 // Clears what killed writes left, as their markers name it; only markers of the user's or root's
@@ -228,10 +255,10 @@
   static QString cleared;
   if (cleared == applicationDir()) return;
   cleared = applicationDir();
-  DIR* dir = ::opendir(pathBytes(cleared).constData());
+  const std::unique_ptr<DIR, FolderCloser> dir(::opendir(pathBytes(cleared).constData()));
   if (!dir) return;
-  const int dirFd = ::dirfd(dir);
-  while (const dirent* entry = ::readdir(dir)) {
+  const int dirFd = ::dirfd(dir.get());
+  while (const dirent* entry = ::readdir(dir.get())) {
     if (std::strncmp(entry->d_name, kMarkerPrefix, sizeof kMarkerPrefix - 1) != 0) continue;
     struct stat marker {};
     QByteArray target(PATH_MAX, Qt::Uninitialized);
@@ -242,37 +269,77 @@
     const ssize_t length = ::readlinkat(dirFd, entry->d_name, target.data(), target.size());
     if (length > 0 && removeMarked(target.left(length))) ::unlinkat(dirFd, entry->d_name, 0);
   }
-  ::closedir(dir);
-}
-
-// Creates a new temporary file beside the target, marked, readable by no other user, and locks
-// it. Only root or another write of the user's could have opened it before the lock: a name
-// lost that way is given up for another, a few times at most.
-int createLockedTemporary(const QString& folder, const QString& name, QString* path,
-                          QString* marker) {
-  for (int attempt = 0; attempt < kTries; ++attempt) {
-    *path = folder + QLatin1Char('/') + temporaryName(name);
-    *marker = mark(*path);
-    hooked(FileCall::Open, *path);
-    const int fd = rawOpen(pathBytes(*path), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0600);
-    if (fd < 0) {
-      const int err = errno;
-      unmark(*marker);
-      if (err == EEXIST) continue;
-      fail(err);
+}
+
+// Removes a temporary file while it is still locked, so no cleaner can have taken the name
+// meanwhile; then the lock goes, and the marker last. Without a descriptor there is no file yet,
+// and only the marker goes.
+void discardTemporary(Descriptor fd, const QString& path, const QString& marker) {
+  if (fd.valid()) ::unlink(pathBytes(path).constData());
+  fd = Descriptor();
+  unmark(marker);
+}
+
+// The temporary file of a Replacement still being set up: its descriptor, name and marker. A
+// failure on the way discards whatever of them exists by then; release() ends that.
+class Temporary {
+ public:
+  Temporary() = default;
+  ~Temporary() { discardTemporary(std::move(fd_), path_, marker_); }
+  Temporary(const Temporary&) = delete;
+  Temporary& operator=(const Temporary&) = delete;
+
+  // Creates the file under exactly this name, without marker or lock.
+  void createNamed(const QString& path) {
+    path_ = path;
+    fd_ = openFd(path_, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0600);
+  }
+
+  // Creates a new file beside the target, marked, readable by no other user, and locks it.
+  // Only root or another write of the user's could have opened it before the lock: a name lost
+  // that way is given up for another, a few times at most.
+  void createLocked(const QString& folder, const QString& name) {
+    for (int attempt = 0; attempt < kTries; ++attempt) {
+      path_ = folder + QLatin1Char('/') + temporaryName(name);
+      marker_ = mark(path_);
+      hooked(FileCall::Open, path_);
+      fd_ = rawOpen(pathBytes(path_), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0600);
+      if (!fd_.valid()) {
+        if (errno != EEXIST) fail();
+        unmark(std::exchange(marker_, {}));
+        continue;
+      }
+      if (lock()) return;
+      // Whoever holds the file removes it, or a later write does by its marker.
+      fd_ = Descriptor();
+      marker_.clear();
     }
+    throw Failure(Err::PermissionDenied);
+  }
+
+  int fd() const { return fd_.get(); }
+  const QString& path() const { return path_; }
+  const QString& marker() const { return marker_; }
+
+  // The descriptor, and with it the care for the file and its marker, passes to the caller.
+  int release() {
+    marker_.clear();
+    return fd_.release();
+  }
+
+ private:
+  // True when the lock is ours and the name still leads to the file.
+  bool lock() const {
     struct stat opened {};
     struct stat named {};
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &opened) == 0 &&
-        ::lstat(pathBytes(*path).constData(), &named) == 0 && sameFile(opened, named)) {
-      return fd;
-    }
-    // Whoever holds the file removes it, or a later write does by its marker.
-    ::close(fd);
-    marker->clear();
-  }
-  throw Failure(Err::PermissionDenied);
-}
+    return ::flock(fd_.get(), LOCK_EX | LOCK_NB) == 0 && ::fstat(fd_.get(), &opened) == 0 &&
+           ::lstat(pathBytes(path_).constData(), &named) == 0 && sameFile(opened, named);
+  }
+
+  QString path_;
+  QString marker_;
+  Descriptor fd_;
+};
 
 // The permission bits of a new file: 0666 without the umask, which the kernel's status file
 // tells without changing it under other threads' feet.
@@ -294,7 +361,8 @@
       fd_(openRegular(path, access == Access::ReadExisting ? O_RDONLY
                             : access == Access::Read       ? O_CREAT | O_RDONLY
                             : access == Access::Write      ? O_CREAT | O_WRONLY
-                                                           : O_CREAT | O_RDWR)) {}
+                                                           : O_CREAT | O_RDWR)
+              .release()) {}
 
 File::~File() {
   ::close(fd_);
@@ -333,31 +401,24 @@
 }
 
 QByteArray readFile(const QString& path) {
-  const int fd = openRegular(path, O_RDONLY);
+  const Descriptor fd = openRegular(path, O_RDONLY);
   QByteArray bytes;
   char buffer[16 * 1024];
   for (;;) {
-    const ssize_t got = uninterrupted([&] { return ::read(fd, buffer, sizeof buffer); });
-    if (got < 0) {
-      const int err = errno;
-      ::close(fd);
-      fail(err);
-    }
+    const ssize_t got = uninterrupted([&] { return ::read(fd.get(), buffer, sizeof buffer); });
+    if (got < 0) fail();
     if (got == 0) break;
     bytes.append(buffer, got);
   }
-  ::close(fd);
   return bytes;
 }
 
 std::optional<qint64> sizeByExactName(const QString& path) {
   hooked(FileCall::Open, path);
-  const int fd = rawOpen(pathBytes(path), O_RDONLY);
-  if (fd < 0) return std::nullopt;
+  const Descriptor fd = rawOpen(pathBytes(path), O_RDONLY);
+  if (!fd.valid()) return std::nullopt;
   struct stat st {};
-  const int err = ::fstat(fd, &st) == 0 ? 0 : errno;
-  ::close(fd);
-  if (err != 0) fail(err);
+  if (::fstat(fd.get(), &st) != 0) fail();
   if (!S_ISREG(st.st_mode)) throw Failure(Err::PathFileAccess);
   return st.st_size;
 }
@@ -390,33 +451,37 @@
   } else if (::access(pathBytes(folder).constData(), F_OK) != 0) {
     throw Failure(Err::PathNotFound);
   }
+  // The destructor does not run for a constructor that fails: until the end, temporary cleans up.
+  Temporary temporary;
   // A fixed name is the program's own only beside path: where a link leads, the user's files are.
   if (!fixedTempName.isEmpty() && folder == folderOf(path)) {
     for (QString left = resolveFileName(folder, fixedTempName); exists(left);
          left = resolveFileName(folder, fixedTempName)) {
       unlinkEntry(left);
     }
-    temp_ = folder + QLatin1Char('/') + fixedTempName;
-    fd_ = openFd(temp_, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0600);
+    temporary.createNamed(folder + QLatin1Char('/') + fixedTempName);
   } else {
     clearLeftovers();
-    fd_ = createLockedTemporary(folder, nameOf(target_), &temp_, &marker_);
+    temporary.createLocked(folder, nameOf(target_));
   }
   // Private until now; then the old file's owner and mode, or a new file's. Another owner can
   // only be given by root; the mode always can.
   if (replacing) {
-    [[maybe_unused]] const int owned = ::fchown(fd_, old.st_uid, old.st_gid);
+    [[maybe_unused]] const int owned = ::fchown(temporary.fd(), old.st_uid, old.st_gid);
   } else {
-    handOver(fd_);
-  }
-  ::fchmod(fd_, replacing ? old.st_mode & 07777 : newFileMode());
+    handOver(temporary.fd());
+  }
+  ::fchmod(temporary.fd(), replacing ? old.st_mode & 07777 : newFileMode());
+  // Nothing can fail any more: from here on the destructor cleans up.
+  temp_ = temporary.path();
+  marker_ = temporary.marker();
+  fd_ = temporary.release();
 }
 
 Replacement::~Replacement() {
-  // Removed while still locked, so no cleaner can have taken the name meanwhile.
-  if (!committed_) ::unlink(pathBytes(temp_).constData());
-  ::close(fd_);
-  unmark(marker_);
+  Descriptor fd(fd_);
+  // Once committed, the file bears the target's name and is only closed.
+  if (!committed_) discardTemporary(std::move(fd), temp_, marker_);
 }
 
 void Replacement::writeAt(QByteArrayView bytes, qint64 offset) {
@@ -445,11 +510,10 @@
 
 void syncFolder(const QString& folder) {
   hooked(FileCall::SyncFolder, folder);
-  const int fd = ::open(pathBytes(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  const int err = ::fsync(fd) == 0 ? 0 : errno;
-  ::close(fd);
-  if (err != 0 && err != EINVAL && err != EROFS) fail(err);
+  const Descriptor fd(
+      ::open(pathBytes(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd.valid()) return;
+  if (::fsync(fd.get()) != 0 && errno != EINVAL && errno != EROFS) fail();
 }
 
 void setFileHookForTest(FileHook hook) {
